The bitmap fuzz target accepts any refusal from BuildDownloadBlock, whatever size was asked for, so a builder that wrongly rejects printable images goes unnoticed. A refusal should pass only when the target size justifies the result code it returns.

When block.result is not OPOS_SUCCESS, the target checks that the block is empty and that the code is either OPOS_E_ILLEGAL or OPOS_E_EXTENDED with OPOS_EPTR_TOOBIG. It never compares that code with target, so the input ends as a pass even if the size was perfectly printable. The success path is strict about the size, which means that a builder that refused every image would satisfy this target.

The two codes have distinct meanings. bitmap_image.h documents 114 with OPOS_EPTR_TOOBIG for sizes beyond the printer's limits, and a TargetSize width of 0 when the Width argument leaves no image. I therefore require a width or height of zero or less for OPOS_E_ILLEGAL, and at least one exceeded limit for OPOS_EPTR_TOOBIG. I considered one shared condition for both codes, but it would still let the builder return OPOS_E_ILLEGAL for an image that is merely too large. The builder's body should still be checked for any other use of OPOS_E_ILLEGAL; the header suggests none.

The limits apply to bytes, not dots, so the comparison has to round up to whole bytes, just as the last check on a successful block does. I compute needX and needY once, before the branch, and use them in both places so that the two paths cannot drift apart. They are int64_t, so neither adding 7 nor multiplying them can overflow for a large target. The limits are inclusive on success, so a refusal needs a value strictly above one of them.

Take a target of 576 by 40 dots: it needs 72 by 5 bytes, 360 in total, well under kMaxDownloadBytes at 1536. If the builder answered OPOS_EPTR_TOOBIG, the present checks would pass and the new ones abort. A target of 576 by 200 needs 72 by 25, or 1800 bytes, so OPOS_EPTR_TOOBIG remains accepted, while OPOS_E_ILLEGAL passes today and would then abort.

@@ -2,7 +2,8 @@
 // last bytes also pick the Width argument and the map mode, so seeds stay
 // plain BMP files. Beyond "no crash": a decoded image never claims more pixels
 // than the file holds, and a built block is exactly the GS * block its header
-// announces.
+// announces. A refused block has its reason in the target size: no image at all
+// for OPOS_E_ILLEGAL, a GS * limit exceeded for OPOS_EPTR_TOOBIG.
 #include <span>
 
 #include "common/opos.h"
@@ -37,10 +38,18 @@
   const int32_t widthArg = (a & 0x80) ? PTR_BM_ASIS : static_cast<int32_t>(b) * ((a >> 3) & 0x0F);
   const opos::TargetSize target = opos::ComputeTargetSize(widthArg, image.Width(), image.Height(), settings);
   const opos::DownloadImage block = opos::BuildDownloadBlock(image, target);
+  // The bytes across and down that the target size needs.
+  const int64_t needX = (int64_t{target.width} + 7) / 8;
+  const int64_t needY = (int64_t{target.height} + 7) / 8;
   if (block.result != OPOS_SUCCESS) {
     check(block.block.empty());
-    check(block.result == OPOS_E_ILLEGAL ||
-          (block.result == OPOS_E_EXTENDED && block.extended == OPOS_EPTR_TOOBIG));
+    if (block.result == OPOS_E_ILLEGAL) {
+      check(target.width <= 0 || target.height <= 0);
+    } else {
+      check(block.result == OPOS_E_EXTENDED && block.extended == OPOS_EPTR_TOOBIG);
+      check(needX > opos::kMaxDownloadX || needY > opos::kMaxDownloadY ||
+            needX * needY > opos::kMaxDownloadBytes);
+    }
     return 0;
   }
   check(block.block.size() >= 4);
@@ -49,7 +58,6 @@
   check(x >= 1 && x <= opos::kMaxDownloadX && y >= 1 && y <= opos::kMaxDownloadY);
   check(x * y <= opos::kMaxDownloadBytes);
   check(block.block.size() == 4 + x * y * 8);
-  check(x == static_cast<size_t>((target.width + 7) / 8) &&
-        y == static_cast<size_t>((target.height + 7) / 8));
+  check(static_cast<int64_t>(x) == needX && static_cast<int64_t>(y) == needY);
   return 0;
 }
